The colour checks in the chooser tests are hard to read. Each one spells out a pair of colour-scheme slots, so the same four pairs recur across three tests. The pair for a selected item in an unfocused list even passes a slot named as a background where the text colour belongs, which looks like a mistake. Each expectation should say which appearance it means: plain text, a hot letter, or a selected item with or without the list focus. Every check must keep its cell and expected value; only the expression text in failure output may differ.

The chooser tests compare the attribute of single cells in a snapshot with a value built from the colour scheme. Each expectation builds that value itself by calling Attr on two SlotColor lookups. Nine places do this or depend on it through a local, but they use only four distinct pairs of slots. Two pairs, the hot letter and the unfocused selection, are each written twice. The focused selection is written three times. The plain dialog text is written once in the single-element test, and once more as the local named plain in the test about a font the table does not offer.

The repetition costs more than width. The unfocused selection is Attr(SlotColor(SLOT_DIALOG_FOCUS_BACK), SlotColor(SLOT_DIALOG_BACK)), so a slot named as a background goes into the text argument. That is right, because DrawList draws the selected item of an unfocused list in selBack on back. A reader of the test does not learn this from the line, though, and could easily "correct" it to SLOT_DIALOG_FOCUS_TEXT. The rule should be stated once, beside the pair it explains.

I therefore put four small static functions in the ChooserTest fixture, named after what the user sees: PlainLook, HotLetterLook, SelectedLook and FocusedSelectedLook. They share DialogLook, which takes a text slot and a background slot and uses SLOT_DIALOG_BACK unless told otherwise. Only FocusedSelectedLook passes a different background, which matches the fact that it is the only one of the four not drawn on the dialog's own background. The comment on SelectedLook explains the swapped-looking slot.

They have to be functions and not constants at namespace scope. SlotColor reads the ColorScheme array, which is filled at run time when the screen is initialised. A constant initialised before the tests run could therefore hold colours from an unfilled scheme. The local plain avoids this because it is computed inside the test body, and a function called inside the expectation has the same property. I also considered a helper that does the whole comparison, taking a snapshot, a cell and a look. I prefer to leave EXPECT_EQ and SnapAttr in the tests, because a failure then still points at the line of the test that made the check.

The fixture in this file is the right home for the functions. LayoutTest is shared with the tests of other layout dialogs, and nothing here requires those to change. The functions are static because they use no state of the fixture, like SnapAttr and SnapCells in LayoutTest.

To check the values, suppose the scheme holds 7 for SLOT_DIALOG_BACK, 1 for SLOT_DIALOG_FOCUS_BACK and 15 for SLOT_DIALOG_FOCUS_TEXT. Attr combines its arguments as text | back << 4. For the cell at column 58, row 9 of the third snapshot, the present line expects 1 | 7 << 4, which is 0x71. SelectedLook passes the same two slots in the same order through DialogLook and also gives 0x71. For the cell at column 58, row 10 of the fourth snapshot, the present line expects 15 | 1 << 4, which is 0x1F, and FocusedSelectedLook gives 0x1F as well.

The risk in this kind of cleanup is pairing a check with the wrong look, so I match them by slots and not by the wording around them. The "Element" caption at column 26, row 11 uses SLOT_DIALOG_TEXT, so it takes PlainLook and not HotLetterLook. That difference is the point of the check, since a single element has no hot letter. In the font test, rows 12 and 13 of the first snapshot take PlainLook, row 12 of the second takes FocusedSelectedLook, and row 13 of the third takes SelectedLook. The snapshots, columns and rows stay as they are.

No new test is needed, because the existing expectations already exercise all four functions against cells that the choosers really draw. The one visible difference is in a failing run: GoogleTest prints the expression it compared, so the message names a look such as SelectedLook() instead of the nested Attr call or plain. The compared values are printed as before.

@@ -16,6 +16,21 @@
 
 class ChooserTest : public LayoutTest {
 protected:
+    // The attributes a chooser's cells are drawn with, from the colour
+    // scheme as it stands when they are asked for.
+    static std::uint8_t DialogLook(int textSlot, int backSlot = SLOT_DIALOG_BACK) {
+        return Attr(SlotColor(textSlot), SlotColor(backSlot));
+    }
+    static std::uint8_t PlainLook() { return DialogLook(SLOT_DIALOG_TEXT); }
+    static std::uint8_t HotLetterLook() { return DialogLook(SLOT_DIALOG_HOT); }
+    // The selected item of a list without the focus: the background colour
+    // of the focused look serves as its text colour.
+    static std::uint8_t SelectedLook() { return DialogLook(SLOT_DIALOG_FOCUS_BACK); }
+    // The selected item of the list that has the focus.
+    static std::uint8_t FocusedSelectedLook() {
+        return DialogLook(SLOT_DIALOG_FOCUS_TEXT, SLOT_DIALOG_FOCUS_BACK);
+    }
+
     DialogRun caller;  // the layout dialog a chooser is opened from
 };
 
@@ -31,18 +46,17 @@
     const std::vector<Cell>& first = snaps()[0];
     EXPECT_NE(SnapCells(first, 7, 22, 71).find("Assign Colors"), std::string::npos);
     EXPECT_EQ(SnapCells(first, 8, 24, 31), "Elements");
-    EXPECT_EQ(SnapAttr(first, 24, 8), Attr(SlotColor(SLOT_DIALOG_HOT), SlotColor(SLOT_DIALOG_BACK)));
+    EXPECT_EQ(SnapAttr(first, 24, 8), HotLetterLook());
     EXPECT_EQ(SnapCells(first, 8, 58, 63), "Colors");
-    EXPECT_EQ(SnapAttr(first, 62, 8), Attr(SlotColor(SLOT_DIALOG_HOT), SlotColor(SLOT_DIALOG_BACK)));
+    EXPECT_EQ(SnapAttr(first, 62, 8), HotLetterLook());
     EXPECT_EQ(SnapCells(first, 9, 24, 47), "BUSINESS REPLY MAIL text");
     // Each element's ink stands selected on the Colors list's top row.
     const char* shown[] = {"Black", "Blue ", "Brown"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SnapCells(snaps()[i], 9, 58, 62), shown[i]) << i;
-    EXPECT_EQ(SnapAttr(snaps()[2], 58, 9), Attr(SlotColor(SLOT_DIALOG_FOCUS_BACK), SlotColor(SLOT_DIALOG_BACK)));
+    EXPECT_EQ(SnapAttr(snaps()[2], 58, 9), SelectedLook());
     // Down in the Colors list moves the selection without scrolling.
     EXPECT_EQ(SnapCells(snaps()[3], 10, 58, 61), "Gray");
-    EXPECT_EQ(SnapAttr(snaps()[3], 58, 10),
-              Attr(SlotColor(SLOT_DIALOG_FOCUS_TEXT), SlotColor(SLOT_DIALOG_FOCUS_BACK)));
+    EXPECT_EQ(SnapAttr(snaps()[3], 58, 10), FocusedSelectedLook());
     EXPECT_EQ(entries.entries[0].ink, 0);
     EXPECT_EQ(entries.entries[1].ink, 2);
     EXPECT_EQ(entries.entries[2].ink, 5);
@@ -95,11 +109,10 @@
     ASSERT_EQ(snaps().size(), 2u);
     EXPECT_NE(SnapCells(snaps()[0], 10, 24, 73).find("Assign Color "), std::string::npos);
     EXPECT_EQ(SnapCells(snaps()[0], 11, 26, 32), "Element");
-    EXPECT_EQ(SnapAttr(snaps()[0], 26, 11), Attr(SlotColor(SLOT_DIALOG_TEXT), SlotColor(SLOT_DIALOG_BACK)));
+    EXPECT_EQ(SnapAttr(snaps()[0], 26, 11), PlainLook());
     // Down acted on the Colors list: Red is selected in its focused look.
     EXPECT_EQ(SnapCells(snaps()[1], 13, 60, 62), "Red");
-    EXPECT_EQ(SnapAttr(snaps()[1], 60, 13),
-              Attr(SlotColor(SLOT_DIALOG_FOCUS_TEXT), SlotColor(SLOT_DIALOG_FOCUS_BACK)));
+    EXPECT_EQ(SnapAttr(snaps()[1], 60, 13), FocusedSelectedLook());
 }
 
 TEST_F(ChooserTest, WhiteIsConfirmedNamingTheFirstWhiteElement) {
@@ -177,13 +190,10 @@
     bool applied = false;
     EXPECT_EQ(ChooseFonts(caller, {24, 6, ADDRESS_FONT_TARGETS}, applied), RC_OK);
     ASSERT_EQ(snaps().size(), 3u);
-    const std::uint8_t plain = Attr(SlotColor(SLOT_DIALOG_TEXT), SlotColor(SLOT_DIALOG_BACK));
-    for (int row : {12, 13}) EXPECT_EQ(SnapAttr(snaps()[0], 27, row), plain) << row;
+    for (int row : {12, 13}) EXPECT_EQ(SnapAttr(snaps()[0], 27, row), PlainLook()) << row;
     EXPECT_EQ(SnapCells(snaps()[0], 14, 26, 26), "└");
-    EXPECT_EQ(SnapAttr(snaps()[1], 27, 12),
-              Attr(SlotColor(SLOT_DIALOG_FOCUS_TEXT), SlotColor(SLOT_DIALOG_FOCUS_BACK)));
-    EXPECT_EQ(SnapAttr(snaps()[2], 27, 13),
-              Attr(SlotColor(SLOT_DIALOG_FOCUS_BACK), SlotColor(SLOT_DIALOG_BACK)));
+    EXPECT_EQ(SnapAttr(snaps()[1], 27, 12), FocusedSelectedLook());
+    EXPECT_EQ(SnapAttr(snaps()[2], 27, 13), SelectedLook());
     EXPECT_EQ(mailpiece.address.lines[0].style, STYLE_BOLD);
     EXPECT_EQ(mailpiece.address.lines[0].font, 1);
 }
